A request on the asset scheme always gets the complete body, even when it carries a Range header. A script that needs a few bytes of a large asset has to take the whole file. GET requests for one byte range of a non-HTML asset should get just those bytes, as HTTP describes, with the matching status and Content-Range. A range outside the asset should get a 416 with no body. Non-HTML answers should advertise range support. HTML pages, malformed or multiple ranges, and requests with If-Range should still get the whole body.

At present on_request moves the complete response body to the heap, wraps it in a GBytes and gives WebKit a stream over all of it, with body->size() as the length. Nothing in that sequence asks what the request's headers say. A Range header is therefore ignored, and the caller receives every byte with WebKit's default status.

Ignoring Range is legal in HTTP, so this is a gap and not a wrong answer. It is still awkward for a scheme whose purpose is to behave like a small web server for the application's own files. A page that calls fetch with a range on a big asset has to accept the whole body and cut it up itself. The headers do not tell it that ranges are unsupported either.

Take an asset whose unpacked body is 1000 bytes and a GET with "bytes=200-299". Today the stream length is 1000 and there is no Content-Range. With the new code, select_part returns status 206, offset 200 and length 100, so the stream holds 100 bytes and the header reads "bytes 200-299/1000". For "bytes=-50" the offset is 950 and the length is 50. For "bytes=1000-" the first position equals the size, so the answer is a 416 with an empty body and "bytes */1000".

The obvious place for the feature might seem to be AssetServer::serve, since it is the part that can be tested without a window. However, its signature takes only a path, and the bench, the tests and the header all depend on that shape. The range is also a property of the request and not of the asset. I therefore leave serve's result alone and choose the part in on_request, after the body is known. This means the asset is still decompressed completely for each range; the saving is in what goes to WebKit and to the page.

HTML needs an exception. A page's placeholders are filled with fresh nonces each time it is served, and random_nonce writes them in decimal, so even their length can vary. Bytes 0 to 499 of one answer and bytes 500 onwards of the next would not form one document. Only HTML responses carry a policy, so requested_part treats a response with a csp as one to send whole. I also put a comment next to the nonce code in serve, because that is where the reason lies.

If-Range needs care for a similar reason. It says that the range should be used only if a validator still matches. The headers built here contain neither an ETag nor a Last-Modified, so no validator from this scheme can match. The correct reaction is to ignore Range and send the complete body, and that is what the new code does whenever If-Range is present. Range is also defined only for GET, so requests with another method keep the whole body.

For the parsing I considered soup_message_headers_get_ranges, since libsoup is already used for the response headers. Its documentation warns that it does not check whether the ranges are satisfiable, and it is built to return several ranges. I would still have to decide between 206, 416 and the whole body around it. A small parser over std::string_view keeps these three outcomes in one function, and it reads the numbers with std::from_chars.

The distinction between malformed and unsatisfiable matters. A malformed header, such as "bytes=abc-" or "bytes=9-3", must be ignored, which gives the whole body. A well-formed range that starts at or after the end gets the 416. I check the order of the two positions before comparing with the size, so "bytes=2000-1500" on a 1000-byte asset counts as malformed and not as out of range.

Large numbers are the other trap. A position with thirty digits does not fit in std::size_t, but it is valid syntax. parse_position returns the largest std::size_t value in that case. As a last position it is then clamped to the end of the body, and as a first position it lies beyond any asset and leads to a 416. An open range such as "bytes=200-" uses the same largest value for its end, so it goes through the same clamp, and the length calculation cannot overflow.

Multiple ranges would need a multipart/byteranges body with boundaries, which is a lot of machinery for little use here. A server may ignore such a header, so the whole body is a valid answer. No special check is needed: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a plain number, so the header is treated like a malformed one.

The empty asset is a corner case. Content-Range has no way to express zero bytes as a part, so any well-formed range on an empty body gives a 416 with "bytes */0". A suffix of zero, "bytes=-0", is unsatisfiable for an asset of any size. A suffix longer than the asset gives all of it as a 206, because the length is the smaller of the two.

On the memory side, the heap string and its GBytes stay as they are. I take the part with g_bytes_new_from_bytes, which refers to the parent's data instead of copying it and keeps the parent alive. Both local references can then be dropped as soon as the stream holds its own. The present comment justifies reading body->size() after the unref. The new code takes the size before the move and uses part.length for the response, so that comment has to change with it.

For callers that send no Range, the body, the stream length and the existing headers stay the same, and set_status is not called. The one visible difference is an Accept-Ranges header with the value "bytes" on non-HTML answers. Pages do not get it, because they would not honour it. The 206 and 416 answers keep the asset's Content-Type and the no-store setting.

The helpers live in an unnamed namespace, so a test has to go through a registered scheme, probably with a web view that fetches an asset. It should pin down a closed, an open and a suffix range, a last position past the end that is clamped, a start exactly at the size, and a reversed range that gives the full body. It should also fetch a page with Range and check that it arrives whole with its policy, and repeat one range with If-Range set. The existing checks on serve are unaffected, since serve gains nothing but a comment.

@@ -1,14 +1,17 @@
 /*
  * Answers requests on a custom URI scheme from a table of brotli-compressed assets.
  * AssetServer::serve resolves the path, unpacks the body and, for HTML, fills in fresh nonces and
- * builds the Content-Security-Policy that lists them. on_request wraps the result in a WebKit
- * response, and register_asset_scheme connects it to a context.
+ * builds the Content-Security-Policy that lists them. on_request cuts the body down to the byte
+ * range the request asks for, if any, and wraps the result in a WebKit response, and
+ * register_asset_scheme connects it to a context.
  */
 #include "shell/scheme.h"
 
 #include <sodium.h>
 #include <webkit2/webkit2.h>
 #include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include "shell/logging.h"
 
@@ -32,6 +35,75 @@
         pos += used.back().size();
     }
     return used;
+}
+
+// The part of a body that one response carries, with the status that goes with it: 200 for the
+// whole body, 206 for a range of it and 416, with no bytes, for a range outside it.
+struct BodyPart {
+    guint status;
+    std::size_t offset;
+    std::size_t length;
+};
+
+// Reads a text that consists of decimal digits and nothing else. A number too large for the type
+// is still a valid position, just one behind the end of any body, so it gives the largest value.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    if (digits.empty()) return std::nullopt;
+    const char* stop = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), stop, n);
+    if (end != stop) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return n;
+}
+
+// Applies the value of a Range header to a body of total bytes. For 1000 bytes, "bytes=200-299"
+// gives 100 bytes from offset 200, "bytes=990-" and "bytes=-10" give the last 10, and
+// "bytes=1000-" cannot be satisfied. A header that is malformed, uses another unit or lists
+// several ranges is ignored, which HTTP allows, and gives the whole body.
+BodyPart select_part(std::string_view range, std::size_t total) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, total};
+    const BodyPart unsatisfiable{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (range.size() < unit.size() || g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    range.remove_prefix(unit.size());
+    const std::size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return whole;
+    const std::string_view first_text = range.substr(0, dash);
+    // In a list of ranges this still holds the comma, so it does not parse as a number.
+    const std::string_view last_text = range.substr(dash + 1);
+
+    if (first_text.empty()) {
+        // "-n" asks for the last n bytes, or for all of them if there are fewer.
+        const auto suffix = parse_position(last_text);
+        if (!suffix) return whole;
+        if (*suffix == 0 || total == 0) return unsatisfiable;
+        const std::size_t length = std::min(*suffix, total);
+        return {SOUP_STATUS_PARTIAL_CONTENT, total - length, length};
+    }
+
+    const auto first = parse_position(first_text);
+    if (!first) return whole;
+    std::size_t last = std::numeric_limits<std::size_t>::max();
+    if (!last_text.empty()) {
+        const auto parsed = parse_position(last_text);
+        if (!parsed || *parsed < *first) return whole;
+        last = *parsed;
+    }
+    if (*first >= total) return unsatisfiable;
+    last = std::min(last, total - 1);
+    return {SOUP_STATUS_PARTIAL_CONTENT, *first, last - *first + 1};
+}
+
+// The Content-Range value for a 206 ("bytes 200-299/1000") or a 416 ("bytes */1000").
+std::string content_range(const BodyPart& part, std::size_t total) {
+    std::string out = "bytes ";
+    if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+        out += std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    else
+        out += '*';
+    return out + "/" + std::to_string(total);
 }
 
 // Joins the configured directives in their order, adding 'self' and the extra sources to
@@ -165,6 +237,8 @@
     r.content_type = content_type_for(entry->path);
     r.body = std::move(*body);
     if (r.content_type == "text/html") {
+        // Fresh nonces make two answers for the same page differ, in length too, so on_request
+        // never sends a page in parts.
         auto nonce = make_nonce ? make_nonce : std::function<std::string()>(random_nonce);
         // The placeholders are replaced before the policy is built, because the policy must list
         // exactly the nonces now in the body.
@@ -188,6 +262,25 @@
 
 namespace {
 
+// Only an asset whose bytes are the same in every answer can be sent in parts. The pages, which are
+// the responses with a policy, are not.
+bool supports_ranges(const AssetResponse& response) { return !response.csp; }
+
+// The part of the response's body that the request asks for.
+BodyPart requested_part(WebKitURISchemeRequest* request, const AssetResponse& response) {
+    const BodyPart whole{SOUP_STATUS_OK, 0, response.body.size()};
+    if (!supports_ranges(response)) return whole;
+    // HTTP defines Range for GET only.
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers) return whole;
+    // If-Range makes the range depend on a validator. Our responses carry none, so it cannot match
+    // and the whole body is due.
+    if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+    const char* range = soup_message_headers_get_one(headers, "Range");
+    return range ? select_part(range, response.body.size()) : whole;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
     const auto* server = static_cast<const AssetServer*>(user_data);
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -198,15 +291,23 @@
         g_error_free(err);
         return;
     }
+    // Both are taken before the body is moved away.
+    const std::size_t total = response->body.size();
+    const BodyPart part = requested_part(request, *response);
     // The text moves to the heap because WebKit reads the stream after this function has returned.
-    // The GBytes owns it and deletes it with its last reference; the stream holds one, so
-    // body->size() is still valid after the unref below.
+    // The first GBytes owns it and deletes it with its last reference. The second refers to the
+    // requested part without copying it and keeps the first alive; the stream in turn keeps the
+    // second, so both can be released here.
     auto* body = new std::string(std::move(response->body));
-    GBytes* bytes = g_bytes_new_with_free_func(
+    GBytes* whole = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
+    GBytes* bytes = g_bytes_new_from_bytes(whole, part.offset, part.length);
+    g_bytes_unref(whole);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
     g_bytes_unref(bytes);
-    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body->size()));
+    WebKitURISchemeResponse* resp = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
+    if (part.status != SOUP_STATUS_OK)
+        webkit_uri_scheme_response_set_status(resp, part.status, soup_status_get_phrase(part.status));
     webkit_uri_scheme_response_set_content_type(resp, response->content_type.c_str());
     // The headers replace WebKit's own: without Content-Type here, fetch()
     // and Blob would see no type even though the page loads.
@@ -215,6 +316,9 @@
     if (response->csp)
         soup_message_headers_append(headers, "Content-Security-Policy", response->csp->c_str());
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    if (supports_ranges(*response)) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status != SOUP_STATUS_OK)
+        soup_message_headers_append(headers, "Content-Range", content_range(part, total).c_str());
     // The response takes ownership of the headers, so they are not released here, unlike the
     // response and the stream.
     webkit_uri_scheme_response_set_http_headers(resp, headers);
